The shader material tests show a bound variable reaching the picture for UseFloat alone. The two-, three- and four-value float forms and the four integer forms are checked only by counting bindings, if at all, so swapped or stale values would go unnoticed. The matrix bindings are drawn in one pose, so a matrix kept from an earlier frame would pass too. Please have the tests draw with each float and integer form while its variables change, and with the matrix bindings while the cube and camera move. Please also check that a null in any position is refused.

The point of a Use binding is that the application hands over an address once and each later draw reads the value stored there at that moment. The present test shows this for UseFloat only: it binds r, sets it to 1.0, 0.5 and 0.0, and reads red and blue from the centre pixel. No such evidence exists for UseFloat2, UseFloat3, UseFloat4 or the UseInteger family.

The other forms except UseInteger4 turn up in BindingsWithoutAVariableAreNotKept, but that test looks only at the length of bindings and at a centre pixel that is green whatever the values. It passes &f three times to UseFloat3 and &i twice to UseInteger2, under the name "a", which the shader does not have. If UseFloat3 sent its second and third values in the wrong order, both the count of 3 and the green centre pixel would still be right.

The refusals have gaps as well. For several forms the test puts a null in one position only: the second for UseFloat2, the fourth for UseFloat4 and the first for UseInteger3. UseFloat3, UseInteger2 and UseInteger4 are never given a null. The header says that a null address registers nothing, so the contract covers any position, and a form that forgot to look at one of its pointers would slip through today.

The matrix test has a similar weakness. It poses the camera and cube, draws the reference by fixed function, and only then makes each shader, calls UseMatrix and renders once. A binding that copied the matrix when it was registered, or at its first draw, would give the same single picture as one that reads it anew. So the test shows that the matrices are right once, but not that they follow the scene.

I want one description of each form that both the drawing tests and the refusal test can use. VariableForm holds the name of the form, its number of variables, a function that binds an array of pointers, and a fragment shader that shows the values. It is a template on the variable type because the float and integer forms differ only in that respect. Eight separate tests would repeat the same camera, cube and loop, and the refusal test would still need its own list of calls.

The fourth value needs some thought. Near ignores alpha, so writing a vec4 straight to gl_FragColor would leave the last variable unchecked. I therefore add the fourth value to red, green and blue alike. Raising the variables one at a time then gives red, green, blue and white, and each variable has a picture that no other variable can produce.

Take UseFloat4 with its second variable at 1.0 and the others at 0. The expected pixel is (0, 255, 0), and an implementation that swapped the second and third values would give (0, 0, 255) and fail. With the fourth variable at 0.5 the pixel is about (128, 128, 128), where GL may round 127.5 to 127, so I keep the tolerance of 2 from the present test. Under the present lines neither situation is ever drawn.

Each variable ends its steps at zero before the next one starts. A value left over from an earlier frame therefore mixes into the next colour instead of hiding. I also clear the window to yellow, because no step expects red and green without blue. A cube that failed to draw then cannot pass for a dark or a white step.

For the integer forms I divide by 255.0 in the shader and use the values 255, 51 and 0, so the variable equals the expected colour level. The shaders declare int, ivec2, ivec3 and ivec4 uniforms, which means the values have to arrive as integers. GL refuses float calls on such uniforms, so this also checks that the type is right. I take the engine to send them through the integer setters, as the names say, and this should be confirmed by running the tests.

Bindings also belong to a shader, not to a name shared by all of them. I add a case with two cubes and two shaders that read the same float but have an integer each under the same uniform name. When r is 1, left_g is 0 and right_g is 255, the left cube has to be red and the right one yellow. If one shader's bindings leaked into the other, the two cubes would agree.

For the matrices I make both shaders before the first pose and keep them for all four. After the pose that is there now, the cube moves, then the camera moves, then the camera zooms, so the world, view and projection matrices change in turn. Each pose takes the shader off the cube, draws a fresh red reference and compares both shaders with it. This depends on fixed function coming back once ShaderMat is null, and the red mask with its minimum area catches it if it does not.

A pose proves something only if the outline visibly changes. I therefore require the new reference to differ from the previous one by more than a tenth of its area, while a shader may differ from the reference by a hundredth. With an area of 5000 pixels, more than 500 pixels must have changed and at most 50 may disagree. A shader still using the previous pose's matrices would thus fail clearly. The first pose is compared with an empty mask, so it passes that check whenever there is a cube at all.

The refusal test then walks the same tables. Every form gets a null in each of its positions and bindings must stay empty, together with matrix modes 4 and -1 as before. Afterwards all eight complete forms and modes 0 to 3 are registered, which makes 12 kept bindings. The frame drawn after that still has to be green, so twelve bindings to names the shader does not have must leave the picture alone.

The bound variables live in the helper's own scope, while the shader stays with the fixture until the test ends. That is the same arrangement as the local r today, and it is safe as long as no frame is drawn with the shader once the helper returns. Each call starts with ClearWorld, which frees the cube that carried the previous shader, so this holds. The existing checks of 1.0, 0.5 and 0.0 for UseFloat survive in the float test, and the comparison of matrix products keeps its minimum area and its allowance.

@@ -1,7 +1,10 @@
-// Shader materials drawn by the mesh renderer: names and ids, bindings that follow application
-// variables, the matrix bindings, program selection with the ambient shader, samplers on texture
-// units, vertex-attribute arrays from surfaces, and guards against bad bindings.
+// Shader materials drawn by the mesh renderer: names and ids, float and integer bindings that follow
+// application variables, matrix bindings that follow the camera and the entity, program selection
+// with the ambient shader, samplers on texture units, vertex-attribute arrays from surfaces, and
+// guards against bad bindings.
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "shader_fixture.h"
@@ -9,12 +12,44 @@
 namespace lumo::test {
 namespace {
 
-using ShaderMaterialTest = ShaderTest;
+// One of the calls that bind application variables of type T to a uniform.
+template <class T> struct VariableForm {
+    const char* what;
+    int count; // the variables it takes, 1 to 4
+    // Binds the first count pointers of v to the uniform "v".
+    void (*bind)(Shader* s, T* const* v);
+    // Shows the variables as red, green and blue, and a fourth as all three at once, because the
+    // colour checks ignore alpha.
+    const char* frag;
+};
 
 // Needs a vertex shader that writes the varying c, as kPlainVert and kVertAttribute do.
 const char* kFragColour = "varying vec4 c; void main() { gl_FragColor = c; }";
 // Ignores the vertex colour, so where green appears depends on the geometry alone.
 const char* kFragGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
+
+const VariableForm<float> kFloatForms[] = {
+    {"UseFloat", 1, [](Shader* s, float* const* v) { s->UseFloat("v", v[0]); },
+     "uniform float v; void main() { gl_FragColor = vec4(v, 0.0, 0.0, 1.0); }"},
+    {"UseFloat2", 2, [](Shader* s, float* const* v) { s->UseFloat2("v", v[0], v[1]); },
+     "uniform vec2 v; void main() { gl_FragColor = vec4(v, 0.0, 1.0); }"},
+    {"UseFloat3", 3, [](Shader* s, float* const* v) { s->UseFloat3("v", v[0], v[1], v[2]); },
+     "uniform vec3 v; void main() { gl_FragColor = vec4(v, 1.0); }"},
+    {"UseFloat4", 4, [](Shader* s, float* const* v) { s->UseFloat4("v", v[0], v[1], v[2], v[3]); },
+     "uniform vec4 v; void main() { gl_FragColor = vec4(v.rgb + vec3(v.a), 1.0); }"},
+};
+
+// The integers are colour levels from 0 to 255.
+const VariableForm<int> kIntegerForms[] = {
+    {"UseInteger", 1, [](Shader* s, int* const* v) { s->UseInteger("v", v[0]); },
+     "uniform int v; void main() { gl_FragColor = vec4(float(v) / 255.0, 0.0, 0.0, 1.0); }"},
+    {"UseInteger2", 2, [](Shader* s, int* const* v) { s->UseInteger2("v", v[0], v[1]); },
+     "uniform ivec2 v; void main() { gl_FragColor = vec4(vec2(v) / 255.0, 0.0, 1.0); }"},
+    {"UseInteger3", 3, [](Shader* s, int* const* v) { s->UseInteger3("v", v[0], v[1], v[2]); },
+     "uniform ivec3 v; void main() { gl_FragColor = vec4(vec3(v) / 255.0, 1.0); }"},
+    {"UseInteger4", 4, [](Shader* s, int* const* v) { s->UseInteger4("v", v[0], v[1], v[2], v[3]); },
+     "uniform ivec4 v; void main() { gl_FragColor = vec4((vec3(v.rgb) + vec3(v.a)) / 255.0, 1.0); }"},
+};
 
 // Sets the shader on each surface of the mesh, and null takes it off. The surfaces get the bare
 // pointer; shaders from MakeShader stay with the fixture, which deletes them after clearing the
@@ -22,6 +57,47 @@
 void Shade(Mesh* mesh, Shader* shader) {
     for (Surface* s : mesh->surf_list) s->ShaderMat = shader;
 }
+
+class ShaderMaterialTest : public ShaderTest {
+  protected:
+    // Binds the form once, by address, then takes one variable after another through steps, pairs
+    // of a value and the colour level it must give. The last step has to be 0, so that each
+    // variable is seen with the others at 0.
+    template <class T>
+    void ExpectColourFollows(const VariableForm<T>& form, const std::vector<std::pair<T, int>>& steps) {
+        SCOPED_TRACE(form.what);
+        // This also frees the cube of the form before, whose variables are gone by now.
+        Global::ClearWorld(1, 0, 0);
+        // No step expects yellow, so a cube that is not drawn cannot pass.
+        MakeCamera(255, 255, 0);
+        Mesh* cube = FlatCube(0, 0, 5);
+        Shader* s = MakeShader(kPlainVert, form.frag);
+        T value[4] = {};
+        T* const v[4] = {&value[0], &value[1], &value[2], &value[3]};
+        form.bind(s, v);
+        Shade(cube, s);
+        for (int n = 0; n < form.count; ++n) {
+            for (const auto& [set, level] : steps) {
+                value[n] = set;
+                Global::RenderWorld();
+                const std::uint8_t l = static_cast<std::uint8_t>(level);
+                const RGBA want[4] = {{l, 0, 0, 255}, {0, l, 0, 255}, {0, 0, l, 255}, {l, l, l, 255}};
+                EXPECT_TRUE(Near(Centre(), want[n], 2)) << "variable " << n + 1 << " = " << set;
+            }
+        }
+    }
+
+    // Gives the form a null in each of its positions in turn; s must have no bindings yet.
+    template <class T> static void ExpectNullsRefused(Shader* s, const VariableForm<T>& form) {
+        T one = 1;
+        for (int n = 0; n < form.count; ++n) {
+            T* v[4] = {&one, &one, &one, &one};
+            v[n] = nullptr;
+            form.bind(s, v);
+            EXPECT_TRUE(s->bindings.empty()) << form.what << " with variable " << n + 1 << " null";
+        }
+    }
+};
 
 TEST_F(ShaderMaterialTest, NamesAndIdsOfNewShaders) {
     // The counter is shared by the whole run, so ids are checked relative to its present value. If
@@ -39,25 +115,47 @@
     EXPECT_EQ(a->tex_count, 0);
 }
 
-TEST_F(ShaderMaterialTest, AUseFloatVariableChangedBetweenFramesChangesTheColour) {
-    MakeCamera(0, 0, 0);
-    Mesh* cube = FlatCube(0, 0, 5);
-    Shader* s =
-        MakeShader(kPlainVert, "uniform float r; void main() { gl_FragColor = vec4(r, 0.0, 1.0 - r, 1.0); }");
-    float r = 1.0f;
-    // Bound once, by address: the loop changes only r, and the draw must pick up the new value.
-    // The variable has to live as long as frames are drawn with the shader.
-    s->UseFloat("r", &r);
-    Shade(cube, s);
-    for (float value : {1.0f, 0.5f, 0.0f}) {
-        r = value;
+TEST_F(ShaderMaterialTest, FloatVariablesChangedBetweenFramesChangeTheColour) {
+    // 0.5 is 127.5 of 255, which GL may round either way; the tolerance of the check covers both.
+    for (const VariableForm<float>& form : kFloatForms)
+        ExpectColourFollows(form, {{1.0f, 255}, {0.5f, 128}, {0.0f, 0}});
+}
+
+TEST_F(ShaderMaterialTest, IntegerVariablesChangedBetweenFramesChangeTheColour) {
+    for (const VariableForm<int>& form : kIntegerForms)
+        ExpectColourFollows(form, {{255, 255}, {51, 51}, {0, 0}});
+}
+
+// Both shaders read the same r, but each has its own variable behind the uniform g.
+TEST_F(ShaderMaterialTest, TwoShadersShareOneVariableAndKeepAnotherApart) {
+    const char* frag = "uniform float r; uniform int g; void main() {"
+                       " gl_FragColor = vec4(r, float(g) / 255.0, 0.0, 1.0); }";
+    float r = 0;
+    int left_g = 0, right_g = 0;
+    MakeCamera();
+    Mesh* left = FlatCube(-2, 0, 6);
+    Mesh* right = FlatCube(2, 0, 6);
+    for (auto [cube, g] : {std::pair{left, &left_g}, std::pair{right, &right_g}}) {
+        Shader* s = MakeShader(kPlainVert, frag);
+        s->UseFloat("r", &r);
+        s->UseInteger("g", g);
+        Shade(cube, s);
+    }
+    struct Frame {
+        int red, left_green, right_green;
+    } frames[] = {{255, 0, 255}, {0, 255, 0}, {255, 255, 0}, {0, 0, 0}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.red) + " " + std::to_string(f.left_green) + " " +
+                     std::to_string(f.right_green));
+        r = f.red / 255.0f;
+        left_g = f.left_green;
+        right_g = f.right_green;
         Global::RenderWorld();
-        // For 0.5 this gives 128 for red and 127 for blue. The tolerance of 2 covers GL rounding
-        // 127.5 either way.
-        const int red = static_cast<int>(value * 255 + 0.5f);
-        EXPECT_TRUE(
-            Near(Centre(), {static_cast<std::uint8_t>(red), 0, static_cast<std::uint8_t>(255 - red), 255}, 2))
-            << "r = " << value;
+        const std::uint8_t red = static_cast<std::uint8_t>(f.red);
+        EXPECT_TRUE(Near(ReadPixel(Width() / 4, Height() / 2),
+                         {red, static_cast<std::uint8_t>(f.left_green), 0, 255}));
+        EXPECT_TRUE(Near(ReadPixel(3 * Width() / 4, Height() / 2),
+                         {red, static_cast<std::uint8_t>(f.right_green), 0, 255}));
     }
 }
 
@@ -70,8 +168,16 @@
     return m;
 }
 
-// Draws the cube once in red by fixed function as the reference, then in green through shaders fed
-// by UseMatrix, and counts the pixels covered in one picture but not in the other.
+// The pixels set in one mask but not in the other; both must have the same size.
+int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
+}
+
+// In each of several poses, draws the cube in red by fixed function as the reference, then in green
+// through shaders fed by UseMatrix, and counts the pixels covered in one picture but not in the
+// other.
 TEST_F(ShaderMaterialTest, MatrixBindingsPlaceVerticesAsFixedFunctionDoes) {
     struct Case {
         const char* what;
@@ -95,24 +201,59 @@
     Mesh* cube = FlatCube(0.5f, 0.5f, 5, 255, 0, 0);
     cube->TurnEntity(30, 40, 10);
     cube->ScaleEntity(1.5f, 1, 0.75f);
-    Global::RenderWorld();
-    const std::vector<bool> fixed = Mask(ReadRect(0, 0, Width(), Height()), kRed);
-    const int area = static_cast<int>(std::count(fixed.begin(), fixed.end(), true));
-    // Without this an empty picture would match another empty one. It also keeps the allowance
-    // below at 10 pixels or more.
-    ASSERT_GT(area, 1000);
-
+    // Bound once, before the first pose is drawn: the later poses touch only the camera and the
+    // cube, and the draw must pick up the new matrices.
+    std::vector<Shader*> bound;
     for (const Case& c : cases) {
         Shader* s = MakeShader(c.vert, kFragGreen);
         for (const auto& [name, mode] : c.matrices) s->UseMatrix(name, mode);
-        Shade(cube, s);
+        bound.push_back(s);
+    }
+    // Each pose starts from the one before it. After the first, they change the world, the view and
+    // the projection matrix in turn.
+    struct Pose {
+        const char* what;
+        void (*take)(Camera*, Mesh*);
+    } poses[] = {
+        {"as placed", [](Camera*, Mesh*) {}},
+        {"cube moved",
+         [](Camera*, Mesh* box) {
+             box->PositionEntity(-0.5f, 0, 5);
+             box->TurnEntity(0, 0, 35);
+             box->ScaleEntity(1, 1.5f, 1);
+         }},
+        {"camera moved",
+         [](Camera* eye, Mesh*) {
+             eye->PositionEntity(-0.5f, 0.5f, -0.5f);
+             eye->TurnEntity(0, 5, 0);
+         }},
+        {"camera zoomed", [](Camera* eye, Mesh*) { eye->CameraZoom(1.25f); }},
+    };
+    std::vector<bool> before(static_cast<size_t>(Width() * Height()), false);
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        p.take(cam, cube);
+        Shade(cube, nullptr);
         Global::RenderWorld();
-        const std::vector<bool> shaded = Mask(ReadRect(0, 0, Width(), Height()), kGreen);
-        int differ = 0;
-        for (size_t i = 0; i < fixed.size(); ++i) differ += fixed[i] != shaded[i];
-        // One pixel in a hundred may differ, 200 for an area of 20000, because a hand-written
-        // matrix product need not round exactly as fixed function does along the edges.
-        EXPECT_LE(differ, area / 100) << c.what << ": " << differ << " of " << area << " pixels differ";
+        const std::vector<bool> fixed = Mask(ReadRect(0, 0, Width(), Height()), kRed);
+        const int area = static_cast<int>(std::count(fixed.begin(), fixed.end(), true));
+        // Without this an empty picture would match another empty one. It also keeps the allowance
+        // below at 10 pixels or more.
+        ASSERT_GT(area, 1000);
+        // The outline has to change by far more than that allowance, or matrices left from the pose
+        // before would pass.
+        ASSERT_GT(Differing(fixed, before), area / 10);
+
+        for (size_t i = 0; i < bound.size(); ++i) {
+            Shade(cube, bound[i]);
+            Global::RenderWorld();
+            const int differ = Differing(fixed, Mask(ReadRect(0, 0, Width(), Height()), kGreen));
+            // One pixel in a hundred may differ, 200 for an area of 20000, because a hand-written
+            // matrix product need not round exactly as fixed function does along the edges.
+            EXPECT_LE(differ, area / 100)
+                << cases[i].what << ": " << differ << " of " << area << " pixels differ";
+        }
+        before = fixed;
     }
 }
 
@@ -238,24 +379,24 @@
 
 TEST_F(ShaderMaterialTest, BindingsWithoutAVariableAreNotKept) {
     Shader* s = MakeShader(kPlainVert, kFragGreen);
+    // One null among several pointers is enough to refuse a binding, wherever it stands, and matrix
+    // modes run from 0 to 3, so 4 and -1 are refused as well.
+    for (const VariableForm<float>& form : kFloatForms) ExpectNullsRefused(s, form);
+    for (const VariableForm<int>& form : kIntegerForms) ExpectNullsRefused(s, form);
+    for (int mode : {4, -1}) s->UseMatrix("a", mode);
+    EXPECT_TRUE(s->bindings.empty());
+
     float f = 1;
     int i = 1;
-    // One null among several pointers is enough to refuse a binding, and matrix modes run from 0
-    // to 3, so 4 and -1 are refused as well.
-    s->UseFloat("a", nullptr);
-    s->UseFloat2("a", &f, nullptr);
-    s->UseFloat4("a", &f, &f, &f, nullptr);
-    s->UseInteger("a", nullptr);
-    s->UseInteger3("a", nullptr, &i, &i);
-    s->UseMatrix("a", 4);
-    s->UseMatrix("a", -1);
-    EXPECT_TRUE(s->bindings.empty());
-    s->UseFloat3("a", &f, &f, &f);
-    s->UseInteger2("a", &i, &i);
-    s->UseMatrix("a", 3);
-    // Only the last three calls are kept. The shader has no variable "a", so the frame drawn next
-    // also shows that bindings to an unknown name leave the picture as it was.
-    EXPECT_EQ(s->bindings.size(), 3u);
+    float* const floats[4] = {&f, &f, &f, &f};
+    int* const integers[4] = {&i, &i, &i, &i};
+    for (const VariableForm<float>& form : kFloatForms) form.bind(s, floats);
+    for (const VariableForm<int>& form : kIntegerForms) form.bind(s, integers);
+    for (int mode : {0, 1, 2, 3}) s->UseMatrix("a", mode);
+    // Only these are kept: four float forms, four integer forms and four matrix modes. The shader
+    // has no variable "v" or "a", so the frame drawn next also shows that bindings to an unknown
+    // name leave the picture as it was.
+    EXPECT_EQ(s->bindings.size(), 12u);
 
     MakeCamera(0, 0, 0);
     Mesh* cube = FlatCube(0, 0, 5);
